The pointer tests only use containers that sit unscaled at the stage's origin. There a point has the same numbers in stage units as in the container's own units, so a mistake in converting between the two would go unnoticed. Please cover containers that are moved, scaled, mirrored and nested. The tests should check which object takes the input, including for containers that hide their children, for strokes and for pictures with transparent parts. They should also check when leaves and clicks fire inside a scaled container, and that a click still reports its position in stage units.

The pointer tests ask the stage questions in stage units, but the stage has to answer them from objects whose `x`, `y`, `scaleX` and `scaleY` are relative to a parent. Somewhere between the two, the point has to be taken through each container's placement. That conversion is the part I want the tests to exercise, because it is where a wrong sign or a forgotten scale would do its damage.

The present checks give it little to do. In the test with `mouseChildren`, the group is queried at (50, 50) and has a placement that changes nothing, so (50, 50) on the stage is also (50, 50) in the group. If the stage skipped the group's placement entirely, those checks would still pass. The stroke test has the same weakness: (100, 102) and (100, 150) are at once stage points and points in the coordinates of `holder`.

The game is unlikely to keep every container at the origin at full size. `Xform` in the runtime carries both a scale and a shift, `DisplayObject` notes that a scale of -1 mirrors, and clip placements have scales of their own. So these are cases the runtime means to support, and the pointer tests are the natural place to pin down what they mean for input.

I start with the fixture. It already has a helper that places a button and falls back to the stage when no parent is given. I want the same for containers, taking a position and two scales, so that a test states its geometry in one line. An optional parent lets me nest one container in another. I call it `putGroup` and not `group`, because `group` is the name of local variables in these tests, and `auto group = group(...)` would refer to the variable being declared.

The first new test is a table. Every container sits at (300, 200) and holds a button at (10, 20), and only the scales differ: full size, doubled, halved, mirrored across, and stretched unevenly. Each row has one point on the button and one off it. I work the numbers out by hand and do not derive them with `localToGlobal`, since a conversion error shared by both directions could then cancel itself out.

I choose the points so that the likely mistakes give a different answer. With both scales at 2, the button covers 320 to 520 across and 240 to 440 down. The point (510, 430) is on it, but it would miss if the scale were ignored, because an unscaled button ends at 410 and 320. The point (315, 230) is off the doubled button, yet it would fall on an unscaled one. The mirrored row works the same way: the button covers 190 to 290, so (200, 310) hits, while (320, 230) only looks right to code that drops the sign.

Nesting deserves its own test, because a single level cannot show whether the placements of two containers are combined in the right order. I put a half-size container at (50, 0) inside a double-size one at (100, 100). The scales cancel, and the button covers 200 to 300 across and 100 to 200 down. Ignoring the inner scale would make (310, 190) a hit, and ignoring the outer scale would make (290, 190) a miss, so either slip shows.

For `mouseChildren` I keep the three existing checks as they are and then move the same group to (300, 200) at double size. Under the present lines, (50, 50) is the only point tried. Under the new ones, (490, 390) corresponds to (95, 95) in the group and must return the group, while (50, 50) must now return the stage. Switching `mouseEnabled` off again must make (490, 390) fall through to the stage as well. I put this after the existing sequence so that none of the old checks changes its meaning.

Strokes need care because a scaled container also thickens the line. `strokeHit` is declared as a distance test in local coordinates, so a stroke with a half width of 5 should reach 10 stage units from its centre when the holder is doubled. With the holder at (300, 100), the point (500, 310) is about 7.1 units from the line on the stage, which is about 3.5 in the shape's units, so it hits. The far point (500, 400) is about 35 local units away, the same distance as the existing miss, so I rely on no assumption about tolerance near the edge of the stroke.

The pixel probe has the same question in another form, since `opaqueAt` takes a local point. With the round picture doubled at (300, 200), the stage point (330, 230) is (15, 15) in the picture. The sum of squares from the centre is 2450, below the limit of 2500, so the button is hit. The point (320, 220) becomes (10, 10) and gives 3200, so it is transparent. If only the shift were applied, that second point would be (20, 20) and would wrongly count as drawn.

Leaves depend on the target found at each move, so I repeat the sibling case in a doubled holder. The lower button covers 300 to 500 and the upper one starts at 400. Moving from 320 to 380 must fire nothing, although 380 would already be past the upper button's left edge if the holder were only shifted. At 420 the lower button hears its leave and the holder does not, and at (700, 700) the holder hears its own. This mirrors the expectations of the existing leave test.

For clicks I check both the count and the position. `Event` documents `stageX` and `stageY` as stage units for pointer events, and a button inside a scaled container is where a listener could be handed local numbers by mistake. I press at (480, 380), release at (490, 390), and expect exactly (490, 390) in the event, not (95, 95). A second press released at (510, 390) is past the button's right edge at 500, so the count must stay at 1.

I considered moving the existing containers off the origin instead of adding cases. That would be shorter, but the plain cases are easier to read and tell me something different when they fail: if they pass and the placed ones break, the conversion is at fault and not the targeting rules. I also leave out dragging inside a scaled container. Whether the grab offset is kept in stage units or in the parent's units still has to be checked, and I do not want a test to settle that by guesswork.

None of these points sits exactly on an edge, so the half-open bounds play no part in the results. The table removes its container at the end of each round, so one row cannot cover the next. The opening comment of the file also gains a sentence, because a reader now needs to know that points stay in stage units even when the objects sit in a scaled container.

@@ -5,7 +5,8 @@
  * `pointerUp`, with probes counting the events that reach listeners. The stage remembers the
  * pointer's last position and what it is over, pressing or dragging, so the order of calls within
  * a test matters. The later tests cover what must be forgotten when objects leave the stage or
- * their parent is freed.
+ * their parent is freed. Several tests put the objects in containers that are moved, scaled or
+ * mirrored; the points given to the stage are in stage units there too.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
         (into ? into : &st)->addChild(b);
         return b;
     }
+    // Places an empty container the way `put` places a button. `sx` and `sy` scale what it holds
+    // about its origin, and a negative one mirrors it.
+    std::shared_ptr<Container> putGroup(double x, double y, double sx, double sy, Container* into = nullptr) {
+        auto g = std::make_shared<Container>();
+        g->x = x;
+        g->y = y;
+        g->scaleX = sx;
+        g->scaleY = sy;
+        (into ? into : &st)->addChild(g);
+        return g;
+    }
 };
 
 TEST_F(PointerTest, TopmostDrawnObjectIsTheTarget) {
@@ -46,6 +58,39 @@
     EXPECT_EQ(st.hitTarget(75, 75), high.get());
     EXPECT_EQ(st.hitTarget(25, 25), low.get());
     EXPECT_EQ(st.hitTarget(500, 500), &st); // nothing there: the stage
+}
+
+TEST_F(PointerTest, TargetIsFoundInMovedScaledAndMirroredContainers) {
+    // Each container has its origin at (300, 200) and holds a button at (10, 20). Most points are
+    // picked so that ignoring the scale would give the opposite answer.
+    struct Case {
+        double sx, sy;
+        double onX, onY;
+        double offX, offY;
+    } cases[] = {{1, 1, 405, 315, 305, 215},      // covers 310 to 410 across, 220 to 320 down
+                 {2, 2, 510, 430, 315, 230},      // 320 to 520, 240 to 440
+                 {0.5, 0.5, 350, 255, 360, 265},  // 305 to 355, 210 to 260
+                 {-1, 1, 200, 310, 320, 230},     // 190 to 290, 220 to 320
+                 {2, 0.5, 510, 255, 510, 265}};   // 320 to 520, 210 to 260
+    for (auto c : cases) {
+        SCOPED_TRACE(std::to_string(c.sx) + "," + std::to_string(c.sy));
+        auto group = putGroup(300, 200, c.sx, c.sy);
+        auto inner = put("inner", 10, 20, group.get());
+        EXPECT_EQ(st.hitTarget(c.onX, c.onY), inner.get());
+        EXPECT_EQ(st.hitTarget(c.offX, c.offY), &st);
+        st.removeChild(group.get());
+    }
+}
+
+TEST_F(PointerTest, TargetIsFoundThroughNestedScaledContainers) {
+    // The scales cancel out and the inner origin lands at 100 + 50 * 2 = 200 across, so the button
+    // covers 200 to 300 across and 100 to 200 down.
+    auto outer = putGroup(100, 100, 2, 2);
+    auto nested = putGroup(50, 0, 0.5, 0.5, outer.get());
+    auto inner = put("inner", 0, 0, nested.get());
+    EXPECT_EQ(st.hitTarget(290, 190), inner.get());
+    EXPECT_EQ(st.hitTarget(310, 190), &st);
+    EXPECT_EQ(st.hitTarget(150, 150), &st);
 }
 
 TEST_F(PointerTest, InvisibleAndMouseDisabledObjectsAreTransparent) {
@@ -99,6 +144,16 @@
     EXPECT_EQ(st.hitTarget(50, 50), group.get());
     group->mouseEnabled = false; // neither it nor its children take input
     EXPECT_EQ(st.hitTarget(50, 50), &st);
+    // Moved and doubled, the group is the target where its child is now drawn: 300 to 500 across
+    // and 200 to 400 down.
+    group->mouseEnabled = true;
+    group->x = 300;
+    group->y = 200;
+    group->scaleX = group->scaleY = 2;
+    EXPECT_EQ(st.hitTarget(490, 390), group.get());
+    EXPECT_EQ(st.hitTarget(50, 50), &st);
+    group->mouseEnabled = false;
+    EXPECT_EQ(st.hitTarget(490, 390), &st);
 }
 
 TEST_F(PointerTest, ChildOfADisabledContainerStillTakesInput) {
@@ -124,6 +179,13 @@
     // the line's bounding box, but off the stroke.
     EXPECT_EQ(st.hitTarget(100, 102), holder.get());
     EXPECT_EQ(st.hitTarget(100, 150), &st);
+    // Doubled, the line runs from (300, 100) to (700, 500) and its half width is 10 on the stage.
+    // The first point is about 7.1 from it, the second about 71.
+    holder->x = 300;
+    holder->y = 100;
+    holder->scaleX = holder->scaleY = 2;
+    EXPECT_EQ(st.hitTarget(500, 310), holder.get());
+    EXPECT_EQ(st.hitTarget(500, 400), &st);
 }
 
 TEST_F(PointerTest, ClickNeedsPressAndReleaseOnTheSameObjectAndBubbles) {
@@ -166,6 +228,44 @@
     EXPECT_EQ(ph.calls, 1);
 }
 
+TEST_F(PointerTest, LeaveInAScaledContainerFiresWhereTheSiblingIsDrawn) {
+    auto holder = putGroup(300, 200, 2, 2);
+    // On the stage `under` covers 300 to 500 across and the sibling above it 400 to 600.
+    auto under = put("under", 0, 0, holder.get());
+    put("above", 50, 0, holder.get());
+    fx::Probe pu, ph;
+    under->on(ev::ROLL_OUT, &pu, &fx::Probe::onEvent);
+    holder->on(ev::ROLL_OUT, &ph, &fx::Probe::onEvent);
+    st.pointerMove(320, 300);
+    st.pointerMove(380, 300);
+    EXPECT_EQ(pu.calls, 0);
+    st.pointerMove(420, 300);
+    EXPECT_EQ(pu.calls, 1);
+    EXPECT_EQ(ph.calls, 0);
+    st.pointerMove(700, 700);
+    EXPECT_EQ(ph.calls, 1);
+}
+
+TEST_F(PointerTest, ClickInAScaledContainerReportsStageUnits) {
+    auto group = putGroup(300, 200, 2, 2);
+    auto a = put("a", 0, 0, group.get());
+    fx::Probe clicks;
+    Point at;
+    a->addListener(ev::CLICK, &clicks, HandlerKey::tag(&clicks, "c"), [&](Event* e) {
+        clicks.onEvent(e);
+        at = {e->stageX, e->stageY};
+    });
+    st.pointerDown(480, 380);
+    st.pointerUp(490, 390);
+    EXPECT_EQ(clicks.calls, 1);
+    EXPECT_EQ(clicks.target, a.get());
+    EXPECT_DOUBLE_EQ(at.x, 490); // not 95, the button's own units
+    EXPECT_DOUBLE_EQ(at.y, 390);
+    st.pointerDown(490, 390);
+    st.pointerUp(510, 390); // past the button's right edge at 500: no click
+    EXPECT_EQ(clicks.calls, 1);
+}
+
 TEST_F(PointerTest, DraggingCentredOrKeepingTheGrabOffset) {
     auto a = put("a", 100, 100);
     // The grab point is (30, 20) from the button's origin. Dragging keeps that offset, so moving
@@ -209,6 +309,12 @@
     st.setPixelProbe(std::make_shared<RoundProbe>());
     EXPECT_EQ(st.hitTarget(50, 50), high.get());
     EXPECT_EQ(st.hitTarget(3, 3), &st); // the corner of a round picture is not drawn
+    // The probe is asked in the picture's own units, whatever the scale on the stage: (15, 15)
+    // gives 35² + 35² = 2450, within 2500, and (10, 10) gives 40² + 40² = 3200.
+    auto group = putGroup(300, 200, 2, 2);
+    auto big = put("big", 0, 0, group.get());
+    EXPECT_EQ(st.hitTarget(330, 230), big.get());
+    EXPECT_EQ(st.hitTarget(320, 220), &st);
 }
 
 // Whatever takes an object off the stage leaves no pointer-over, press, drag
